In Forget me not, `previewCheck` can place a twin in any scatter row in use, but it reveals only as many scatter rows as there are foundations. With more scatter rows than foundations, a twin can lie face up in a row that the reveal never draws. Every twin placed should be revealed.

The cause is hard to spot because the Memory code repeats the same pile walks and face tests in the pair turn, the miss, the end test, the preview and the answer check. Please have these share one way of finding cards by face, with everything else behaving as now.

I start with the defect a player could notice. In `previewCheck` the scatter phase draws a start row with `ctx.rng.next(9) + kFirstScatterRow` and moves on to the next empty row, wrapping at `rows`. Any row index from 10 up to `rows - 1` can therefore receive a twin. The reveal phase, however, stops at `std::min(rows, kFirstScatterRow + foundations)`. The two phases agree only when there are no more scatter rows than foundations in use.

An example shows the gap. Take 20 rows and 5 foundations, and let the generator return 7 for the first card. The start row is index 17, which is empty, so the twin goes there. `lastShown` is then `min(20, 15)`, which is 15, and the loop ends after index 14. The twin is face up in the card table, yet this function never asks the presentation to draw it. When the loop runs up to `rows` instead, index 17 is reached, and the twin gets its 200 ms wait and its `drawCard`.

With 20 rows and 10 foundations both bounds are 20, so the order and number of waits and draws are the same as before. I expect the ordinary rules of the game to have that shape, which probably explains why the mismatch is easy to overlook. Whether any rule data in use has more scatter rows than foundations still has to be checked, but the scatter code already allows for odd row counts, so the reveal should too.

I considered limiting the scatter to the first `foundations` scatter rows instead. That would also make the phases agree, but it would change where the twins land for a given seed. Extending the reveal leaves the placement alone. Empty rows cost nothing, because the loop skips a row whose top card is 0 before it waits.

The second half of the work is the repetition around this bug. `faceUpGridCards`, `noFaceDownCardInGrid`, the hiding phase of `previewCheck` and the loop in `answerCheck` each step through pile text three characters at a time, read a number with `cardAt` and test its face. They differ in the piles they visit and in the face they look for. The nested loops take up so much of `previewCheck` that the bounds of its three phases are hard to compare.

So I want one function that collects the cards of a single pile by face, and two thin functions over it: `gridCards` for the tableau rows in use and `foundationCards` for the foundations in use. The requested face is a small enum, `Facing`, because a bare `bool` argument would be hard to read at the call. A callback-based walker would cover even more loops, but the functions here want a list of cards, and a `std::vector<int>` is what `faceUpGridCards` returns already.

Gaps need care. A matched card leaves "000" in its row, and `cardAt` reads that as 0. `CardTable::faceUp` and `CardTable::faceDown` both return false for a number outside 1 to 108, so a gap falls into neither list. The separate `CardTable::valid` tests in `faceUpGridCards` and in the hiding loop are therefore redundant, and the end test becomes a check that the list of face-down grid cards is empty.

`pairsTurn` benefits most in readability. At present it counts the face-up cards by hand and copies the first two into `a` and `b`. If fewer than two are up, it turns the clicked card and stores it in `b`, even when it is the only one. With a list, the clicked card is simply appended. Suppose card 5 is up and the player clicks card 57. Today `a` is 5, `b` is 57 and `count` is 2; with the list, `up` holds 5 and 57. In both cases `isPair` receives the same arguments in the same order and finds the twins.

The other counts also match. With no card up, the clicked card is turned and the function returns with one card in the list, as it now returns with `count` equal to 1. With three or more up, nothing is turned and the function returns. With two already up, the clicked card is not turned, and those two are compared in row order.

`turnBack` and the hiding phase are the same action with a different first pause. Each waits, sets the face to '0' and draws the card without animation, one card after another. I put that into `turnDownInSteps`, which takes the milliseconds and the `Wait` kind of the first pause. A miss passes either `kMemoryStepMs` with `Wait::UntilClick`, or the chosen time with `Wait::Blocking`; the preview passes the ordinary step. An empty list causes no wait at all, which matches the current loops.

The search for an empty scatter row also becomes a function, `emptyScatterRow`. The present loop keeps `row` and `tried` by hand and then tests the row again to learn whether it succeeded. The new one tries each scatter row once, starting from the drawn row, and returns -1 when all are taken. A start beyond the last row in use still falls back to row 11, and must not be reduced by the modulo, since that would choose a different row. With 15 rows and a drawn index of 17, the search starts at index 10 both before and after.

The random generator must advance exactly as it does now, or the same deal would scatter differently. It still draws one number below 9 for each card that has a twin, and none when there are no scatter rows, because the loop condition on `scatterRows` stays. I name the 9 `kScatterStarts`, since it is a deliberate limit on the start row and not the number of scatter rows. A twin that finds no empty row is still left out. Both `pushHistory` calls keep their places before the hiding and before the scattering, so the number of undo records does not change.

One timing difference deserves a thought. The hiding phase now gathers its cards before the first wait, whereas the current loop reads each face when it reaches the card. The waits are `Wait::Blocking`, which take no input, and a card probably lies in only one pile, so the result is the same. `turnBack` already works from a list made beforehand. The clock calls `previewCheck` and the executor calls `answerCheck`; their signatures stay as they are.

A test should pin down the reveal with more scatter rows than foundations: 20 rows, 5 foundations, a seed that sends a twin to index 15 or above, and a recording presentation that must see one `drawCard` for each twin. A companion case with 10 foundations should hold the present order of waits and draws. For the shared search, I would check a row with a "000" gap between a face-up and a face-down card, a miss with `MissShowTime` set to "Click", and a scatter with fewer empty rows than cards.

@@ -18,6 +18,8 @@
 // Answer rows 1-10 (indices 0-9); the scatter rows follow from row 11 (index 10).
 constexpr int kAnswerRows = 10;
 constexpr int kFirstScatterRow = 10;
+// The search for a twin's scatter row starts in one of the rows 11-19.
+constexpr int kScatterStarts = 9;
 
 int rowsInUse(const Context& ctx) { return std::clamp(ctx.P.rows(), 0, kRows); }
 int foundationsInUse(const Context& ctx) { return std::clamp(ctx.P.foundations(), 0, kFoundations); }
@@ -28,16 +30,31 @@
     int position = -1;
 };
 
-// The face-up cards of the tableau rows in use, in row order, gaps skipped.
-std::vector<int> faceUpGridCards(const Context& ctx) {
+// The face a search for cards looks for.
+enum class Facing { Down, Up };
+
+// Appends the cards of one pile that lie with the given face, bottom card
+// first. Gaps are skipped: a number that is no card is neither face up nor
+// face down.
+void collectCards(const Context& ctx, const std::string& pile, Facing facing, std::vector<int>& out) {
+    for (std::size_t i = 0; i + 3 <= pile.size(); i += 3) {
+        const int card = cardAt(pile, i);
+        const bool wanted = facing == Facing::Up ? ctx.cards.faceUp(card) : ctx.cards.faceDown(card);
+        if (wanted) out.push_back(card);
+    }
+}
+
+// The cards of the tableau rows in use with the given face, in row order.
+std::vector<int> gridCards(const Context& ctx, Facing facing) {
     std::vector<int> out;
-    for (int r = 0, rows = rowsInUse(ctx); r < rows; ++r) {
-        const std::string& row = ctx.piles.fila(r);
-        for (std::size_t i = 0; i + 3 <= row.size(); i += 3) {
-            const int card = cardAt(row, i);
-            if (CardTable::valid(card) && ctx.cards.faceUp(card)) out.push_back(card);
-        }
-    }
+    for (int r = 0, rows = rowsInUse(ctx); r < rows; ++r) collectCards(ctx, ctx.piles.fila(r), facing, out);
+    return out;
+}
+
+// The cards of the foundations in use with the given face, in pile order.
+std::vector<int> foundationCards(const Context& ctx, Facing facing) {
+    std::vector<int> out;
+    for (int k = 0, n = foundationsInUse(ctx); k < n; ++k) collectCards(ctx, ctx.piles.dest(k), facing, out);
     return out;
 }
 
@@ -62,7 +79,7 @@
 // put-away pile by an executed move whose history record is dropped again, so
 // that undo cannot take a match back; its place in the row becomes a gap.
 void putAwayFaceUpCards(Context& ctx) {
-    for (const int card : faceUpGridCards(ctx)) {
+    for (const int card : gridCards(ctx, Facing::Up)) {
         const GridPlace at = placeInGrid(ctx, card);
         const int before = ctx.history.undo.records();
         executeMove(ctx, card, "Waste");
@@ -79,21 +96,13 @@
 
 // Kinds 37 and 39: compare the two face-up cards once a second one is up.
 void pairsTurn(Context& ctx, int card) {
-    int count = 0;
-    int a = 0;
-    int b = 0;
-    for (const int up : faceUpGridCards(ctx)) {
-        ++count;
-        if (count == 1) a = up;
-        else if (count == 2) b = up;
-    }
-    if (count < 2) {
+    std::vector<int> up = gridCards(ctx, Facing::Up);
+    if (up.size() < 2) {
         turnFaceUp(ctx, card);
-        b = card;
-        ++count;
-    }
-    if (count != 2) return;
-    if (isPair(ctx.P[50], a, b)) putAwayFaceUpCards(ctx);
+        up.push_back(card);
+    }
+    if (up.size() != 2) return;
+    if (isPair(ctx.P[50], up[0], up[1])) putAwayFaceUpCards(ctx);
     else turnBack(ctx);
 }
 
@@ -106,6 +115,34 @@
         run.clear();
         turnBack(ctx);
     }
+}
+
+// Turns the cards face down in the given order, one every 200 ms; only the
+// wait before the first card is the caller's choice.
+void turnDownInSteps(Context& ctx, const std::vector<int>& cards, int firstMs, Wait firstWait) {
+    bool first = true;
+    for (const int card : cards) {
+        if (first) ctx.presentation->wait(firstMs, firstWait);
+        else ctx.presentation->wait(kMemoryStepMs, Wait::Blocking);
+        first = false;
+        ctx.cards.setFace(card, '0');
+        ctx.presentation->drawCard(card, false);
+    }
+}
+
+// The first empty scatter row from `start` on, wrapping from the last row in
+// use to row 11; a start beyond the rows in use counts as row 11. -1 when
+// every scatter row holds a card.
+// choice: every scatter row is tried at most once, so that rule data with
+// fewer scatter rows than cards cannot loop for ever.
+int emptyScatterRow(const Context& ctx, int start, int rows) {
+    const int scatterRows = rows - kFirstScatterRow;
+    const int offset = start < rows ? start - kFirstScatterRow : 0;
+    for (int tried = 0; tried < scatterRows; ++tried) {
+        const int row = kFirstScatterRow + (offset + tried) % scatterRows;
+        if (ctx.piles.fila(row).empty()) return row;
+    }
+    return -1;
 }
 
 // The end of a Memory game. A lost game is followed by no animation and no
@@ -153,14 +190,9 @@
     // The miss stays in view as long as the player chose; the cards then turn
     // back one every 200 ms.
     const int shown = missShowMs(ctx);
-    bool first = true;
-    for (const int card : faceUpGridCards(ctx)) {
-        if (first && shown == 0) ctx.presentation->wait(kMemoryStepMs, Wait::UntilClick);
-        else ctx.presentation->wait(first ? shown : kMemoryStepMs, Wait::Blocking);
-        first = false;
-        ctx.cards.setFace(card, '0');
-        ctx.presentation->drawCard(card, false);
-    }
+    const std::vector<int> miss = gridCards(ctx, Facing::Up);
+    if (shown == 0) turnDownInSteps(ctx, miss, kMemoryStepMs, Wait::UntilClick);
+    else turnDownInSteps(ctx, miss, shown, Wait::Blocking);
 }
 
 int extendRun(Context& ctx, int card) {
@@ -168,14 +200,7 @@
     return runLength(ctx);
 }
 
-bool noFaceDownCardInGrid(const Context& ctx) {
-    for (int r = 0, rows = rowsInUse(ctx); r < rows; ++r) {
-        const std::string& row = ctx.piles.fila(r);
-        for (std::size_t i = 0; i + 3 <= row.size(); i += 3)
-            if (ctx.cards.faceDown(cardAt(row, i))) return false;
-    }
-    return true;
-}
+bool noFaceDownCardInGrid(const Context& ctx) { return gridCards(ctx, Facing::Down).empty(); }
 
 long elapsedFromClockText(std::string_view text) {
     long parts[3] = {0, 0, 0};
@@ -207,16 +232,7 @@
 
     // Hide the cards to remember.
     pushHistory(ctx);
-    for (int k = 0; k < foundations; ++k) {
-        const std::string& pile = ctx.piles.dest(k);
-        for (std::size_t i = 0; i + 3 <= pile.size(); i += 3) {
-            const int card = cardAt(pile, i);
-            if (!CardTable::valid(card) || ctx.cards.faceDown(card)) continue;
-            ctx.presentation->wait(kMemoryStepMs, Wait::Blocking);
-            ctx.cards.setFace(card, '0');
-            ctx.presentation->drawCard(card, false);
-        }
-    }
+    turnDownInSteps(ctx, foundationCards(ctx, Facing::Up), kMemoryStepMs, Wait::Blocking);
 
     // Scatter their twins, each from a random row 11-19 to the next empty
     // scatter row, wrapping from the last row in use to row 11.
@@ -227,23 +243,15 @@
         const int shown = pile.empty() ? 0 : cardAt(pile, 0);
         if (shown < 1 || shown > 52) continue;
         const int twin = shown + 52;
-        int row = ctx.rng.next(9) + kFirstScatterRow;
-        if (row >= rows) row = kFirstScatterRow;
-        // choice: every scatter row is tried at most once, so that rule data
-        // with fewer scatter rows than cards cannot loop for ever; a twin that
-        // finds no empty row is left out.
-        int tried = 1;
-        while (!ctx.piles.fila(row).empty() && tried < scatterRows) {
-            row = row + 1 >= rows ? kFirstScatterRow : row + 1;
-            ++tried;
-        }
-        if (!ctx.piles.fila(row).empty()) continue;
+        const int row = emptyScatterRow(ctx, ctx.rng.next(kScatterStarts) + kFirstScatterRow, rows);
+        // A twin that finds no empty row is left out.
+        if (row < 0) continue;
         ctx.piles.append(PileRef{PileKind::Row, row}, twin, ctx.cards, '1');
     }
 
-    // Reveal the scatter rows one by one.
-    const int lastShown = std::min(rows, kFirstScatterRow + foundations);
-    for (int r = kFirstScatterRow; r < lastShown; ++r) {
+    // Reveal the scatter rows one by one, up to the last row in use: a twin
+    // can lie in any of them, however few foundations there are.
+    for (int r = kFirstScatterRow; r < rows; ++r) {
         const int card = ctx.piles.top({PileKind::Row, r});
         if (card == 0) continue;
         ctx.presentation->wait(kMemoryStepMs, Wait::Blocking);
@@ -255,14 +263,9 @@
     if (ctx.P[50] != kForgetMeNot) return;
     for (int j = 0; j < kAnswerRows; ++j)
         if (ctx.piles.fila(j).empty()) return;
-    for (int k = 0, n = foundationsInUse(ctx); k < n; ++k) {
-        const std::string& pile = ctx.piles.dest(k);
-        for (std::size_t i = 0; i + 3 <= pile.size(); i += 3) {
-            const int card = cardAt(pile, i);
-            if (!ctx.cards.faceDown(card)) continue;
-            ctx.cards.setFace(card, '1');
-            ctx.presentation->drawCard(card, false);
-        }
+    for (const int card : foundationCards(ctx, Facing::Down)) {
+        ctx.cards.setFace(card, '1');
+        ctx.presentation->drawCard(card, false);
     }
     markCorrectAnswers(ctx);
     refreshScore(ctx);
